When `--database` or `QOR_DATABASE` holds nothing but blanks, start-up treats the blanks as a connection setting and checks them as if a server had been named. Only the database file gets a plain report that it is empty, and even that does not say what to do next. A blank value in any of the three sources should be reported through `databaseProblem()`, naming the source and saying both how to name a server and how to do without that source. Truly empty arguments and variables should still be passed over. An operator needs this to repair a mistyped setting.

The database setting comes from the first source that has one: the argument, then `QOR_DATABASE`, then the database file. The three are not treated alike. The file's content is trimmed, and if nothing is left, `databaseProblem_` says that the file is empty. The other two are copied into `database_` as they are, and the only test they pass is whether the byte array or the variable has zero length. A value of blanks passes that test, so it is selected as the setting and goes on to `checkDatabaseSetting`.

Take `QOR_DATABASE` set to three spaces, with no argument. Today `database_` becomes those three spaces, `source` becomes "in QOR_DATABASE", `databaseProblem_` stays empty, and the last condition of `readDatabaseSetting` calls `checkDatabaseSetting`. What follows depends on how `pg::Setting::parse` reads blanks, which still has to be checked. It either finds a fault at some character, which hardly helps with an invisible value, or accepts a keyword/value setting with no keywords, in which case nothing is reported. A script that expands an unset variable next to a space can easily produce such a value.

With the new lines the same variable sets `databaseProblem_` to "QOR_DATABASE holds nothing but blanks; put the connection URI there, or unset it to follow the database file" followed by the file's path. The final condition then finds a problem already recorded and skips the parse. An argument of one space is handled in the same way, with a text that begins "--database holds nothing but blanks" and suggests leaving the option out to follow `QOR_DATABASE` or the file.

The simplest alternative would be to trim the argument and the variable and fall through to the next source when nothing remains. I reject that because somebody who wrote a blank value probably meant to name a server, and a silent fall through could end at the embedded files. The program refuses to start on a bad setting precisely to avoid loading a month into the wrong tables. The file branch already follows this principle, since its comment says that a file of nothing but blanks is reported and not taken as no setting. I extend that rule to the other two sources.

I also considered putting the test into `checkDatabaseSetting`, but that function knows only a source phrase and whether the value came from the command line. The advice differs for each source: leave the option out, unset the variable, or delete the file. Each branch of `readDatabaseSetting` knows its own remedy, so the test belongs there, and a small local helper joins the fault and the remedy into one sentence. The file's report keeps its opening words, "the database file ... is empty", and gains the advice after them, including the `db` folder under the root that is used once the file is gone.

Some cases must not move. A zero-length argument still means that the setting is to be followed, as the constructor's contract promises, and start-up passes the option's value straight through. A zero-length `QOR_DATABASE` is likewise still skipped. A value with blanks around a real URI is not blank and reaches the parser exactly as given, so any character position the parser reports still counts from the start of what the operator typed. For that reason I do not trim these two sources, only test a trimmed copy.

The path of the database file is now needed in all three branches, so it has to be computed before the first one. The messages contain that path, but never the value of the setting, which may hold a password. The helper fills both placeholders in a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time. The comments on the order of sources and on the skipped parse also need to mention the blank case.

Tests should construct a `Process` with an argument of blanks and check that `databaseProblem()` names `--database`, even when `QOR_DATABASE` holds a valid URI, because the blank argument must not be passed over. A second case should set the variable to a tab or spaces and expect its name in the text. A third should use a blank file and expect both the file's path and the `db` folder. Finally, an empty argument with an empty variable and no file should still leave `databaseProblem()` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide objects around one root directory and settles which storage engine the
  * run uses. The database setting comes from the first source that has one: the argument, the
- * environment variable, then the file. A fault in it is kept as text while construction goes on,
+ * environment variable, then the file. A source that holds nothing but blanks counts as having one:
+ * it is reported, and the sources after it are not asked.
+ * A fault in the setting is kept as text while construction goes on,
  * so the caller has to look at databaseProblem() before it relies on the engine.
  */
 #include "process/Process.h"
@@ -13,6 +15,20 @@
 #include <QDir>
 
 namespace qor {
+
+namespace {
+
+// Whether a source that is there holds nothing but blanks. Somebody probably meant to name a server
+// in it, so this is a fault and not the absence of a setting.
+bool isBlank(const QByteArray& setting) { return setting.trimmed().isEmpty(); }
+
+// The report of a blank source: the fault, then the two ways out of it. `without` says how to do
+// without the source and what the run follows then.
+QString blankProblem(const QString& fault, const QString& without) {
+  return QStringLiteral("%1; put the connection URI there, or %2").arg(fault, without);
+}
+
+}  // namespace
 
 // root_ has to be declared before ini_ and ownerKey_, whose initialisers already use it.
 // "/srv/a/../QOR/" becomes "/srv/QOR".
@@ -27,29 +43,43 @@
 
 void Process::readDatabaseSetting(const QByteArray& database) {
   QString source;
+  const QString file = OwnerKey::configDir() + QStringLiteral("/database");
   if (!database.isEmpty()) {
     database_ = database;
     source = QStringLiteral("in --database");
+    if (isBlank(database_)) {
+      databaseProblem_ = blankProblem(
+          QStringLiteral("--database holds nothing but blanks"),
+          QStringLiteral("leave it out to follow QOR_DATABASE or the database file %1").arg(file));
+    }
   } else if (!qEnvironmentVariableIsEmpty("QOR_DATABASE")) {
     database_ = qgetenv("QOR_DATABASE");
     source = QStringLiteral("in QOR_DATABASE");
+    if (isBlank(database_)) {
+      databaseProblem_ = blankProblem(QStringLiteral("QOR_DATABASE holds nothing but blanks"),
+                                      QStringLiteral("unset it to follow the database file %1").arg(file));
+    }
   } else {
     // Tells an absent file, which is no problem and means no setting, from one that could not be
     // read.
     bool missing = false;
     QString why;
-    const QString file = OwnerKey::configDir() + QStringLiteral("/database");
     if (OwnerKey::readSettingFile(root_, "database", "database", &database_, &why, &missing)) {
       // A line end after the URI is dropped; a file of nothing but blanks is reported, not taken
       // as no setting.
       database_ = database_.trimmed();
-      if (database_.isEmpty()) databaseProblem_ = QStringLiteral("the database file %1 is empty").arg(file);
+      if (database_.isEmpty()) {
+        databaseProblem_ = blankProblem(
+            QStringLiteral("the database file %1 is empty").arg(file),
+            QStringLiteral("delete it to use the embedded files in %1").arg(path(QStringLiteral("db"))));
+      }
     } else if (!missing) {
       databaseProblem_ = why;
     }
     source = QStringLiteral("in ") + file;
   }
-  // An earlier problem is kept, not overwritten by a parse of what was never properly read.
+  // An earlier problem is kept, not overwritten by a parse of what was never properly read or is
+  // blank.
   if (databaseProblem_.isEmpty() && !database_.isEmpty()) checkDatabaseSetting(source, !database.isEmpty());
 }
 
